The sleep-cycle fit accepts an optional sleep onset, but the tests barely exercise it. A known onset is only tried on activity bytes, and only for the night when New York summer time begins. Please extend coverage to a night on which summer time ends, to the fit from per-second activity values, and to nights that get no cycles because they are too short or hold no data. Also check that a known onset leaves the fitted cycles and score alone. A lost onset would silently store the wrong GMT offset with a night.

The byte helper `fitBytes` calls `calcSleepStatsFromChar` with two arguments, so any test that goes through it gets the default `std::nullopt` onset. The GMT offset test has to step around the helper for that reason: it declares its own `SleepStats`, calls `calcSleepStatsFromChar` twice with an onset, and reads `gmtOffset` after each call. Passing an onset is therefore awkward enough here that few checks do it.

The larger gap is the entry point that takes per-second values. `calcSleepStats` on a span of doubles has its own optional onset, documented in the header with a reference to the byte function. The no-data test calls it as `calcSleepStats(stats, values)` and runs in UTC. If the onset were dropped between the value fit and the byte fit, that test would still pass, because in UTC the offset is 0 whatever moment is used.

The simplest remedy is to give `fitBytes` an optional second parameter that defaults to `std::nullopt`. Calls with only bytes keep their meaning, including those in the GMT test that rely on the simulated clock. A second helper, `fitValues`, does the same for the value fit. It takes the vector by non-const reference because the fit overwrites the values with their excess, and a test should be able to look at them afterwards. The file names `std::optional` itself now, so it includes `<optional>`.

I considered a separate helper just for fits with an onset, but that would repeat `fitBytes` with one extra argument. A default argument also mirrors the signatures in the header, so a test reads much like a real call. The two onset checks in the GMT test then shrink to one line each. Each starts from a fresh `SleepStats` instead of sharing one object, and the expected offsets stay -14400 and -18000.

For the end of summer time I need a second onset. New York leaves summer time at 6:00 UTC on 2 November 2025, and 23:00 local time on the evening before is 3:00 UTC, which is 783745200 in absolute time. The existing spring onset, 763185600, is likewise 23:00 local time and three hours before its change. I keep both as named constants next to the helpers, since the spring one is now needed in several tests.

With the autumn onset, a night of 3 * 3600 bytes ends exactly at the change and must get -18000. One byte less ends a second earlier and must still get -14400. I set the simulated clock to July for this test, so a fit that ignored the onset would give -14400 for both lengths, and the full night would expose it. This mirrors the spring test, where the January clock would give -18000 for both.

For the value fit I want a night that really produces a cycle, because comparing two empty results would prove little. I use 1740 seconds of 1.0 followed by 60 seconds of 40.0. The mean is 4140 / 1800 = 2.3, so three times the mean is 6.9 and only the last minute counts as excess motion. The bytes are therefore 1 up to the last minute and 255 within it. The nearby test with a last minute of 200s has the same shape and fits one cycle of 30 minutes, so I expect the same cycle here.

That night starts half an hour before summer time begins, so it ends at the change and its offset is -14400, while the January clock alone would give -18000. Today's two-argument call of the value fit would yield that -18000, so it cannot tell whether an onset arrives. With the onset passed, -14400 can only come from the night's end. The test also requires the whole `SleepStats` to equal the fit of the bytes with the same onset, and the values to end up as the same excess that `fromDoubleToCharInfo` writes.

The same test then drops the onset and fits the bytes again. The expected result is the earlier one with only `gmtOffset` set to -18000, so a single comparison pins down that the onset decides the offset and nothing else. I add a similar comparison to the penalty test and the large-motion test. Both run in UTC, where the offset is 0 with or without an onset, so the two results must be equal in every field.

Nights without cycles deserve their own checks, because an early return is a natural place to lose the offset. The header describes length and offset as filled in for the night, and ties only the cycles to having enough minutes and motion. So 1739 bytes of 200, one second short of 29 minutes, must give 0 cycles and still take the offset of a July onset, -14400, under a January clock. A night of 7200 values of -1.0 must do the same and keep its length of 7200.

I leave out an empty night with an onset. The header does not say outright which offset such a night should have, and I would rather not fix an answer in a test that nobody has decided on. I also leave out filling a `SleepStats` that already holds an earlier fit, since that is a different question from the onset.

None of this needs a change in the engine. The expectations follow from the header's description of the night's end and from results the neighbouring tests already establish. The offsets depend on the time zone data for New York, which the GMT test depends on already. The no-data test in UTC keeps both of its checks and simply goes through the new value helper, so both entry points are now called in the same way.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <numeric>
 #include <vector>
 
@@ -13,9 +14,20 @@
 
 namespace {
 
-SleepStats fitBytes(const std::vector<std::uint8_t>& bytes) {
-    SleepStats stats;
-    calcSleepStatsFromChar(stats, bytes);
+// Sleep onsets at 23:00 in New York, three hours before summer time begins and ends.
+constexpr double BeforeSummerTime = 763185600.0; // 2025-03-09 4:00 UTC
+constexpr double BeforeWinterTime = 783745200.0; // 2025-11-02 3:00 UTC
+
+SleepStats fitBytes(const std::vector<std::uint8_t>& bytes, std::optional<double> onset = std::nullopt) {
+    SleepStats stats;
+    calcSleepStatsFromChar(stats, bytes, onset);
+    return stats;
+}
+
+// The whole fit; overwrites the values with their excess.
+SleepStats fitValues(std::vector<double>& values, std::optional<double> onset = std::nullopt) {
+    SleepStats stats;
+    calcSleepStats(stats, values, onset);
     return stats;
 }
 
@@ -93,8 +105,7 @@
 TEST(SleepCycleFit, NightWithoutDataGivesNoCycles) {
     testing_support::ScopedTimeZone zone("UTC");
     std::vector<double> values(7200, -1.0);
-    SleepStats stats;
-    calcSleepStats(stats, values);
+    SleepStats stats = fitValues(values);
     EXPECT_EQ(stats.cycles, 0);
     EXPECT_EQ(stats.lengthSeconds, 7200);
 }
@@ -104,17 +115,61 @@
     testing_support::SimulatedTime january(758000000.0); // January 2025, five hours west
     // Summer time begins at 7:00 UTC on 9 March 2025: a night from 23:00 the evening before
     // ends in it, whenever it is fitted. One second less ends just before.
-    const double onset = 763185600.0; // 2025-03-09 4:00 UTC
     const std::vector<std::uint8_t> night(3 * 3600, 1), shorter(3 * 3600 - 1, 1);
-    SleepStats stats;
-    calcSleepStatsFromChar(stats, night, onset);
-    EXPECT_EQ(stats.gmtOffset, -14400);
-    calcSleepStatsFromChar(stats, shorter, onset);
-    EXPECT_EQ(stats.gmtOffset, -18000);
+    EXPECT_EQ(fitBytes(night, BeforeSummerTime).gmtOffset, -14400);
+    EXPECT_EQ(fitBytes(shorter, BeforeSummerTime).gmtOffset, -18000);
     // A night without a known onset takes the moment of the fit.
     EXPECT_EQ(fitBytes(night).gmtOffset, -18000);
     testing_support::SimulatedTime july(774000000.0); // July 2025
     EXPECT_EQ(fitBytes(night).gmtOffset, -14400);
+}
+
+TEST(SleepCycleFit, GmtOffsetFollowsAKnownOnsetOutOfSummerTime) {
+    testing_support::ScopedTimeZone zone("America/New_York");
+    testing_support::SimulatedTime july(774000000.0); // July 2025, four hours west
+    // Summer time ends at 6:00 UTC on 2 November 2025, just as the full night does.
+    const std::vector<std::uint8_t> night(3 * 3600, 1), shorter(3 * 3600 - 1, 1);
+    EXPECT_EQ(fitBytes(night, BeforeWinterTime).gmtOffset, -18000);
+    EXPECT_EQ(fitBytes(shorter, BeforeWinterTime).gmtOffset, -14400);
+}
+
+TEST(SleepCycleFit, NightsWithoutCyclesStillTakeTheOffsetAtTheirEnd) {
+    testing_support::ScopedTimeZone zone("America/New_York");
+    testing_support::SimulatedTime january(758000000.0);
+    const double onset = 774000000.0; // July 2025
+    SleepStats shortNight = fitBytes(std::vector<std::uint8_t>(1739, 200), onset);
+    EXPECT_EQ(shortNight.cycles, 0);
+    EXPECT_EQ(shortNight.gmtOffset, -14400);
+
+    std::vector<double> values(7200, -1.0);
+    SleepStats noData = fitValues(values, onset);
+    EXPECT_EQ(noData.cycles, 0);
+    EXPECT_EQ(noData.lengthSeconds, 7200);
+    EXPECT_EQ(noData.gmtOffset, -14400);
+}
+
+TEST(SleepCycleFit, ValuesFitLikeTheirBytesFromTheSameOnset) {
+    testing_support::ScopedTimeZone zone("America/New_York");
+    testing_support::SimulatedTime january(758000000.0);
+    // Half an hour that moves only in its last minute (mean 2.3) and ends as summer time begins.
+    std::vector<double> values(1740, 1.0);
+    values.insert(values.end(), 60, 40.0);
+    const double onset = BeforeSummerTime + 3 * 3600 - 1800;
+    std::vector<double> excess = values;
+    const std::vector<std::uint8_t> bytes = fromDoubleToCharInfo(excess);
+    EXPECT_EQ(int(bytes.front()), 1);
+    EXPECT_EQ(int(bytes.back()), 255);
+
+    SleepStats stats = fitValues(values, onset);
+    EXPECT_EQ(stats, fitBytes(bytes, onset));
+    EXPECT_EQ(values, excess);
+    EXPECT_EQ(stats.cycles, 1);
+    EXPECT_EQ(stats.cycleMinutes[0], 30);
+    EXPECT_EQ(stats.gmtOffset, -14400);
+
+    // Without the onset only the offset differs: it is January's.
+    stats.gmtOffset = -18000;
+    EXPECT_EQ(fitBytes(bytes), stats);
 }
 
 TEST(SleepCycleFit, PenaltyIsTheRealAverageOfActiveBytesPerMinute) {
@@ -128,6 +183,7 @@
     EXPECT_EQ(stats.cycles, 1);
     EXPECT_EQ(stats.cycleMinutes[0], 30);
     EXPECT_DOUBLE_EQ(stats.score, -10.5 * std::pow(8.0, 0.8) + 315 - 1);
+    EXPECT_EQ(fitBytes(bytes, BeforeSummerTime), stats) << "the onset has no part in the cycles";
 }
 
 TEST(SleepCycleFit, BytesOf128AndMoreCountAsLargeMotion) {
@@ -141,6 +197,7 @@
     EXPECT_EQ(stats.cycleMinutes[0], 30);
     EXPECT_EQ(stats.cycleMinutes[1], 30) << "a tie keeps the length found first";
     EXPECT_EQ(stats.score, -400 * std::pow(8.0, 0.8) + 12000 - 1);
+    EXPECT_EQ(fitBytes(bytes, BeforeSummerTime), stats) << "the onset has no part in the cycles";
 }
 
 TEST(SleepCycleFit, ScoreOfCyclesThatAllFitIsTheirTermsLessOneEach) {
